When the dolphin leaves and the fish can no longer reach the level's coin target, the only thing on screen is "You didn't get enough coins!". The player cannot tell whether they missed by one coin or by most of them, so they start the level again without knowing how much better they must do. Below that message, show how many coins the fish had when the level was lost and how many the level requires. The existing message keeps its wording and its position, and the rule for losing the level stays the same.

When judgeCoins decides that the level is lost, it sets verdictGiven, calls hurtPlayer if one is installed, and builds a single TextSprite whose text is SHORT_OF_COINS_TEXT. The sprite is centred on the screen and goes onto MESSAGE_LAYER. Both numbers that led to the verdict, fish->levelCoins and game->coinsRequired, are compared just before that point, but neither reaches the message. The player therefore learns that the level is lost and not by how much.

I want a second line directly under the first, reading for example "You got 7 of 10". I leave SHORT_OF_COINS_TEXT alone instead of appending the numbers to it. It is a public constant of Dolphin, so other code, tests in particular, probably looks for a sprite with exactly that text. A separate sprite keeps the first line identical and also avoids one long line, which would be more likely to run past the screen edges. The wording "You got" follows the "didn't get" of the line above and needs no special case for a target of one coin.

Two lines need the same creation, centring and ownership handling, so I move that block into a helper in the anonymous namespace, showMessage, which takes the game, the text and a row number. Row 0 has to give exactly today's position, so the y coordinate stays height / 2 minus half the line height, plus row times the line height. For row 0 the added term is zero. Row 1 starts one full line height lower, which places it right below without overlap, whatever height the font has. The fallback to levelWidth and levelHeight when there is no Screen moves along unchanged, and so does deleting the sprite when addSprite refuses it. With two sprites that matters twice, and the helper handles each one separately.

The moment at which the coin count is read deserves care. hurtPlayer is an installed std::function that receives the fish by non-const reference and runs before the message is built. It probably only kills the fish and schedules the restart, but nothing here guarantees that it leaves levelCoins untouched. I read levelCoins once into a local, caught, right after the check for a missing or dead fish, and use it for both comparisons and for the tally. The number on screen is then the very number the verdict was based on. The floatingCoins helper is a const walk over the creature list that only counts, so reading levelCoins before it changes nothing in the outcome.

Take a level with coinsRequired at 10, a fish with 7 coins and 2 coins still floating. The sum is 9, which is below 10, so the level is lost. On a screen 600 pixels high with a line height of 20, today's code shows the one message at y 290. With the change, that message is still at y 290, and "You got 7 of 10" appears at y 310, centred on the same x.

With 3 coins floating instead of 2, the sum is 10 and judgeCoins returns early, before verdictGiven is set, just as it does now. No text appears, because the level can still be won. The tally counts only coins the fish already has. Floating coins are left out on purpose, since the fish never caught them. A fish with no coins at all reads "You got 0 of 10", which is correct and still useful.

Nothing else in the program has to change. The only additional include is <string>, for std::string and std::to_string. Code that assumes MESSAGE_LAYER gains exactly one sprite from the dolphin would now find two, so that is worth checking. I add the existing message first so that a search in list order still meets it before the tally.

A test should pin down that a lost verdict puts two TextSprites on layer 4, the first with SHORT_OF_COINS_TEXT at its current coordinates and the second one line height lower with the right numbers. It should also install a hurtPlayer that sets levelCoins to zero and check that the tally still shows the earlier count. A last case should confirm that neither line appears while the floating coins can still make up the difference.

@@ -5,6 +5,8 @@
 #include "game/app/Game.h"
 #include "game/creatures/RewardCoin.h"
 #include "game/play/Player.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr double BITE_DISTANCE_SQUARED = 1600.0;
 
 constexpr int MESSAGE_LAYER = 4;
+
+// How close the fish came to the level's coin target.
+std::string tallyText(int caught, int required)
+{
+    return "You got " + std::to_string(caught) + " of " + std::to_string(required);
+}
+
+// Shows a line of text centred on the screen: row 0 in the very middle, row
+// 1 right below it.
+void showMessage(Game& game, const std::string& text, int row)
+{
+    auto* message = new TextSprite();
+    message->text = text;
+    message->alignment = 1;
+    Screen* screen = Screen::instance();
+    int width = screen != nullptr ? screen->width : game.levelWidth;
+    int height = screen != nullptr ? screen->height : game.levelHeight;
+    int lineHeight = message->lineHeight();
+    message->x = static_cast<float>(width / 2);
+    message->y = static_cast<float>(height / 2 - lineHeight / 2 + row * lineHeight);
+    if (!game.addSprite(message, MESSAGE_LAYER)) {
+        delete message;
+    }
+}
 
 } // namespace
 
@@ -152,7 +178,9 @@
     if (fish == nullptr || fish->dead) {
         return;
     }
-    if (game->levelDone || fish->levelCoins >= game->coinsRequired) {
+    // Read once, before the fish is hurt: the tally shows what was judged.
+    int caught = fish->levelCoins;
+    if (game->levelDone || caught >= game->coinsRequired) {
         verdictGiven = true;
         return;
     }
@@ -160,22 +188,13 @@
     // only lost once they can no longer. Until then the question stays
     // open, so a fish that lets those coins go is not left in a level it can
     // never finish.
-    if (fish->levelCoins + floatingCoins() >= game->coinsRequired) {
+    if (caught + floatingCoins() >= game->coinsRequired) {
         return;
     }
     verdictGiven = true;
     if (hurtPlayer) {
         hurtPlayer(*fish);
     }
-    auto* message = new TextSprite();
-    message->text = SHORT_OF_COINS_TEXT;
-    message->alignment = 1;
-    Screen* screen = Screen::instance();
-    int width = screen != nullptr ? screen->width : game->levelWidth;
-    int height = screen != nullptr ? screen->height : game->levelHeight;
-    message->x = static_cast<float>(width / 2);
-    message->y = static_cast<float>(height / 2 - message->lineHeight() / 2);
-    if (!game->addSprite(message, MESSAGE_LAYER)) {
-        delete message;
-    }
-}
+    showMessage(*game, SHORT_OF_COINS_TEXT, 0);
+    showMessage(*game, tallyText(caught, game->coinsRequired), 1);
+}
